The ZoneRule tests use summer-time rules that change on a Sunday between midnight and 03:00 and shift by one hour. TZ strings may also put a change before midnight or past 24 hours, or give the summer offset explicitly. Please cover such zones, both for the offset on each side of a change and for local wall times near the start of summer time, so that mistakes there are caught.

The two named zones in the offset test, `kCet` and `kOldBrazil`, are mild ones. Their changes fall on a Sunday at 00:00, 02:00 or 03:00, and neither string states a summer offset, so summer is simply one hour ahead of standard time. The round-trip test is narrower still: it fixes a single CET zone for all its cases, and none of its wall times lies near a change. The documentation of `ZoneRule::Change` says that the wall time of a change may be negative or past 24 hours, and that is where day arithmetic is easiest to get wrong.

Three strings cover what is missing. `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` starts summer at hour -1 of the last Sunday of March, which is Saturday at 23:00. `IST-2IDT,M3.4.4/26,M10.5.0` starts it at hour 26 of the fourth Thursday, which is Friday at 02:00, so it also exercises a weekday other than Sunday. `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` states its summer offset and shifts by only 30 minutes, with summer running across the new year. Any code that assumes a fixed 3600 seconds would fail on it.

For the offsets I want the last second before each change and the first second after it, at both ends of summer. In the first zone, 2024-03-31 00:59:59 UTC must give -7200 and 01:00:00 must give -3600. In the second, the start is 2024-03-29 00:00:00 UTC, where 7200 becomes 10800. In the third, summer ends at 2024-04-06 15:00:00 UTC, because that change is read in summer time at +11:00, and starts again at 2024-10-05 15:30:00 UTC, read in standard time at +10:30. The existing table fits these rows as it is, and a separate test would only repeat its structure.

The round trip needs a small change of shape. Today the zone is set once, before the cases, so a case cannot choose another. I give each case its own `tz` and set it inside the loop, which keeps the four CET cases and their expectations: 2024-07-15 12:00 still has to map to 10:00 UTC. Local midnight on 2024-03-31 in the first new zone has to map to 01:00 UTC, and 02:30 on 2024-10-06 in the half-hour zone to 15:30 UTC on the previous day. The failure message should then name the zone too, since the wall time alone no longer identifies a case.

I leave out wall times that a change skips or repeats. Their resolution follows the C library's `mktime` on POSIX, and an instant inside a gap cannot satisfy the check in both directions anyway. The new wall times therefore sit just outside the skipped interval, where there is exactly one right answer. Zone names such as `<+1030>` are plain POSIX syntax, so no zone database is needed.

@@ -24,6 +24,9 @@
   };
   const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
   const char* const kOldBrazil = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+  const char* const kNuuk = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+  const char* const kIsrael = "IST-2IDT,M3.4.4/26,M10.5.0";
+  const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
   const Case cases[] = {
       {"UTC0", {2024, 7, 1}, 0},
       {"<-03>3", {2024, 1, 15}, -10800},
@@ -44,6 +47,18 @@
       {kOldBrazil, {2018, 10, 21, 3, 0, 0}, -7200},
       {kOldBrazil, {2019, 2, 17, 1, 59, 59}, -7200},  // third Sunday of February, 00:00 summer
       {kOldBrazil, {2019, 2, 17, 2, 0, 0}, -10800},
+      {kNuuk, {2024, 3, 31, 0, 59, 59}, -7200},  // hour -1 of Sunday: Saturday, 23:00
+      {kNuuk, {2024, 3, 31, 1, 0, 0}, -3600},
+      {kNuuk, {2024, 10, 27, 0, 59, 59}, -3600},
+      {kNuuk, {2024, 10, 27, 1, 0, 0}, -7200},
+      {kIsrael, {2024, 3, 28, 23, 59, 59}, 7200},  // hour 26 of Thursday: Friday, 02:00
+      {kIsrael, {2024, 3, 29, 0, 0, 0}, 10800},
+      {kIsrael, {2024, 10, 26, 22, 59, 59}, 10800},
+      {kIsrael, {2024, 10, 26, 23, 0, 0}, 7200},
+      {kLordHowe, {2024, 4, 6, 14, 59, 59}, 39600},  // summer is half an hour ahead
+      {kLordHowe, {2024, 4, 6, 15, 0, 0}, 37800},
+      {kLordHowe, {2024, 10, 5, 15, 29, 59}, 37800},
+      {kLordHowe, {2024, 10, 5, 15, 30, 0}, 39600},
       {"EST5EDT", {2024, 3, 10, 6, 59, 59}, -18000},  // the C library's default dates
       {"EST5EDT", {2024, 3, 10, 7, 0, 0}, -14400},
       {"EST5EDT", {2024, 11, 3, 5, 59, 59}, -14400},
@@ -72,20 +87,32 @@
 }
 
 TEST(ZoneRule, LocalWallTimesGoBackToTheirInstant) {
-  testing::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
+    const char* tz;
     CivilTime local;
     CivilTime utc;
   };
+  const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const kNuuk = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+  const char* const kIsrael = "IST-2IDT,M3.4.4/26,M10.5.0";
+  const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
   const Case cases[] = {
-      {{2024, 7, 15, 12}, {2024, 7, 15, 10}},
-      {{2024, 1, 15, 12}, {2024, 1, 15, 11}},
-      {{1, 1, 1, 12}, {1, 1, 1, 11}},
-      {{9999, 12, 31, 23, 59, 59}, {9999, 12, 31, 22, 59, 59}},
+      {kCet, {2024, 7, 15, 12}, {2024, 7, 15, 10}},
+      {kCet, {2024, 1, 15, 12}, {2024, 1, 15, 11}},
+      {kCet, {1, 1, 1, 12}, {1, 1, 1, 11}},
+      {kCet, {9999, 12, 31, 23, 59, 59}, {9999, 12, 31, 22, 59, 59}},
+      // On either side of the wall times that the start of summer time skips.
+      {kNuuk, {2024, 3, 30, 22, 59, 59}, {2024, 3, 31, 0, 59, 59}},
+      {kNuuk, {2024, 3, 31}, {2024, 3, 31, 1}},
+      {kIsrael, {2024, 3, 29, 1, 59, 59}, {2024, 3, 28, 23, 59, 59}},
+      {kIsrael, {2024, 3, 29, 3}, {2024, 3, 29}},
+      {kLordHowe, {2024, 10, 6, 1, 59, 59}, {2024, 10, 5, 15, 29, 59}},
+      {kLordHowe, {2024, 10, 6, 2, 30}, {2024, 10, 5, 15, 30}},
   };
   for (const Case& c : cases) {
+    testing::ScopedTimeZone tz(c.tz);
     EXPECT_EQ(unix_from_local(DateTime::from_civil(c.local)), UnixOf(c.utc))
-        << format_sql_datetime(DateTime::from_civil(c.local));
+        << c.tz << " at " << format_sql_datetime(DateTime::from_civil(c.local));
     EXPECT_EQ(local_from_unix(UnixOf(c.utc)), DateTime::from_civil(c.local));
   }
 }
